AnimationCurve::Evaluate loses accuracy to float rounding in its intermediate steps. A segment between two flat keys of the same value can return a neighbouring float instead of that value, and a segment that eases to zero from a large value is visibly wrong in relative terms close to its end. With Loop or PingPong, a late time can also land on the wrong side of the seam. Held values should come back exactly, and blending and wrapping should be as accurate as the float inputs allow. Results may shift by rounding amounts; steps, clamping and the public interface stay as they are.

Evaluate takes a float time, sends it through Wrap, finds the two keys around the result and blends them with the four cubic Hermite weights. Its arithmetic is in float from start to finish: the segment length dt, the fraction s, its powers, the weights and the final sum. Wrap does the same with the curve length, the offset from the first key and the remainder. The inputs and the result have to be float, but nothing requires the intermediate steps to be.

The clearest symptom is a held value. For Constant(0, 1, 0.66f) at time 0.25f, s is 0.25, h00 is exactly 27/32 and h01 is exactly 5/32, so the weights are perfect and add up to one. The two products with 0.66f do not fit in a float, though, and both round upwards. Their sum then falls halfway between two floats and goes to the even one, which is the float just above 0.66f. In plain single-precision arithmetic the present code therefore returns about 0.66000009 where the key holds about 0.66000003. One of the tests already compares Constant(0, 1, 7) at 0.3f with EXPECT_EQ, so the exact value is evidently expected, yet whether it comes out depends on the number chosen.

The weights have a problem of their own near the end of a segment. There h00 is a tiny number obtained by cancelling terms of size two, three and one. With EaseInOut(0, 1000, 1, 0) at time 1 - 1/4096, the true weight is just under 3/2^24, but 3 * s2 rounds up and the float result is 2/2^24. The curve returns about 0.000119 instead of about 0.000179, so it is a third too low. The absolute error is small, but it scales with the value of the key being left, and here the answer should be approaching zero smoothly.

Wrap adds an error before the blend even starts. Take a Linear curve from 0 to 1 with keys at 1/1024 and 1 + 1/1024, looping, and ask for time 20000. Floats just below 20000 are 1/512 apart, so time - t0 rounds straight back to 20000, the remainder over a length of one is 0, and the curve returns its first value, 0. The correct offset is 20000 - 1/1024, which folds to time 1.0 and gives about 0.99902. The shift in time is only 1/1024, but it crosses the seam, so the value jumps by almost the whole range.

I considered treating the held segment as a special case, returning a.value when both values match and the tangents are zero. That would fix the first example and leave the other two alone. I also considered writing the blend as a.value plus h01 times the difference of the values, which is exact for flat holds in float. It gives up accuracy near b when a is much larger than b, because the small value is then recovered from a large one. Doing the intermediate work in double deals with all three symptoms at once and keeps the formulas recognisable.

In double, the error of the blend for a flat hold is many orders of magnitude below half a float step, so the single rounding at the end returns the key's value itself. In the first example the products are even exact, and the result is 0.66f. The blend becomes a small file-local function taking the two keys and the time, and Evaluate keeps the check for infinite tangents in front of it, so a step still returns a.value before any arithmetic touches an infinity.

The signature of Wrap belongs to the header, so it goes on returning float and rounds once after folding. Loop and PingPong share the same remainder step, which moves a negative remainder up by one period, so that becomes a second file-local function. When a tiny negative remainder rounds up to a full period, Loop ends on the last key and PingPong returns to the first, and both are the right neighbours. The test for a zero length or a non-finite time stays ahead of fmod, and Clamp still uses the float keys directly.

Callers will see results that differ by rounding, except near a seam, where a looping curve can now land on the other side as in the example. The ring rotator multiplies its curve by 360 and should gain slightly from that, if anything. Double arithmetic on a handful of terms probably costs nothing noticeable next to the key search, though I have not measured it.

A test should pin the three examples: the constant 0.66f at 0.25f with exact equality, the ease from 1000 to 0 just before its end with a tolerance well below 0.00006, and the looping curve at 20000 close to 0.99902. It should also keep simple wraps exact, such as time 5 on keys from 0 to 2 folding to 1 and time -0.5 folding to 1.5, and confirm that an infinite outTangent still holds the first value.

@@ -3,6 +3,8 @@
  * blends between them. Evaluate first sends the time through Wrap, which needs at least one key.
  * The factory functions build two-key curves through the same insertion, so the search can rely on
  * the order.
+ * Times, keys and results are float, but folding the time and blending the keys are done in double
+ * and rounded once at the end, so that a held value comes back exactly.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Remainder of x over period. fmod keeps the sign of x, so a negative remainder moves up one period.
+double PositiveMod(double x, double period) {
+  double r = std::fmod(x, period);
+  return r < 0 ? r + period : r;
+}
+
+// Cubic Hermite blend of two neighbouring keys at time t. Needs a.time < b.time and finite tangents.
+// Close to either key one weight is a small difference of large terms, which float would round badly.
+double HermiteBlend(const Keyframe& a, const Keyframe& b, double t) {
+  double dt = static_cast<double>(b.time) - a.time;
+  double s = (t - a.time) / dt;
+  double s2 = s * s, s3 = s2 * s;
+  double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+  double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  // Tangents are slopes per unit of time, hence the dt factor.
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   for (const Keyframe& k : keys) AddKey(k);
@@ -26,23 +50,20 @@
 
 float AnimationCurve::Wrap(float time) const {
   float t0 = keys_.front().time, t1 = keys_.back().time;
-  float len = t1 - t0;
+  // In float, a late time minus t0 could round across the seam between two periods.
+  double len = static_cast<double>(t1) - t0;
   // An infinite time would turn fmod into NaN, so it is clamped to an end key.
   if (len <= 0 || !std::isfinite(time)) return std::clamp(time, t0, t1);
   WrapMode mode = time < t0 ? preWrapMode : time > t1 ? postWrapMode : WrapMode::Clamp;
   switch (mode) {
     case WrapMode::Clamp:
       return std::clamp(time, t0, t1);
-    case WrapMode::Loop: {
+    case WrapMode::Loop:
       // With keys from 0 to 2, time 5 gives 1; -0.5 leaves a negative remainder and becomes 1.5.
-      float r = std::fmod(time - t0, len);
-      if (r < 0) r += len;
-      return t0 + r;
-    }
+      return static_cast<float>(t0 + PositiveMod(static_cast<double>(time) - t0, len));
     case WrapMode::PingPong: {
-      float r = std::fmod(time - t0, 2 * len);
-      if (r < 0) r += 2 * len;
-      return t0 + (r <= len ? r : 2 * len - r);
+      double r = PositiveMod(static_cast<double>(time) - t0, 2 * len);
+      return static_cast<float>(t0 + (r <= len ? r : 2 * len - r));
     }
   }
   return time;
@@ -53,21 +74,15 @@
   if (keys_.size() == 1) return keys_.front().value;
   float t = Wrap(time);
   // Finds the first key strictly after t, so a time exactly on a key starts that key's segment and
-  // dt is above zero.
+  // the segment's length is above zero.
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), t,
                              [](float v, const Keyframe& k) { return v < k.time; });
   if (hi == keys_.begin()) return keys_.front().value;
   if (hi == keys_.end()) return keys_.back().value;
   const Keyframe& a = *(hi - 1);
   const Keyframe& b = *hi;
-  float dt = b.time - a.time;
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-  float s = (t - a.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  // Tangents are slopes per unit of time, hence the dt factor.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return static_cast<float>(HermiteBlend(a, b, t));
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
